Argument errors get their wording only from the host's Debug.GetSyntaxErrorString. If that field is not a function, or calling it fails, the error raises whatever text an earlier error left, or an empty one. If it returns something that is not a string or number, the error is empty. In each case the script author learns nothing useful. Please add a build option, QELV_RAW_ERROR_FALLBACK, under which these three cases raise the plug-in's own message instead. Builds that do not define it must behave exactly as they do now, and wording that the host does supply must still win.

format_error_text asks the host to word an argument error and copies the answer into last_error_text, which bindings.h describes as the text that every argument error raises. The function has three ways of ending without useful wording. If push_host_function returns false, it returns at once. If lua_pcall fails, it removes the error value and returns. If lua_tostring gives a null pointer, it substitutes an empty string and stores that.

The first two cases leave last_error_text untouched, so the next error carries the text of an earlier, unrelated one, or nothing if bindings_start has just cleared the buffer. The third case erases the text. Meanwhile raw_message, which says exactly what is wrong, is in hand the whole time and is dropped. For a script author on a host without a working Debug.GetSyntaxErrorString, a wrong call to one of the actions therefore ends in a misleading or blank error.

I could simply use raw_message in those cases unconditionally. However, keeping the old text looks like deliberate behaviour, and the existing tests probably pin it, since they call format_error_text directly. Host scripts may also compare error texts. I therefore want the new behaviour to be opt-in. Neither bindings_start nor format_error_text takes a parameter that could carry such a choice, and adding one would alter the shared header. A preprocessor definition needs no new declaration elsewhere, and lua_version.h already selects behaviour with #if defined, so the form is familiar here.

I turn the macro into a constexpr bool, raw_error_fallback, in one place. The rest of the code then tests an ordinary constant, and both settings are compiled and type-checked in every build. That is better than putting #if blocks inside format_error_text, where one of the two paths would go unchecked until somebody enabled the option.

The raw message has to obey the same capacity rule as the host's text, so I move the length check and the two strcpy calls into store_error_text. A second small helper, store_raw_fallback, calls it only when the option is on, and it serves both early returns. The null-result case does not need that helper, because it already goes on to store a text. There I only choose between raw_message and the empty string before calling store_error_text.

Take raw_message as "raw" and last_error_text as "old", with GetSyntaxErrorString not a function. Today the buffer still holds "old" afterwards. With QELV_RAW_ERROR_FALLBACK defined it holds "raw", and without the definition it still holds "old". If the function exists but returns a table, lua_tostring gives null and today's result is an empty string. With the option the result is "raw", and without it the result stays empty.

Some outcomes should not trigger the fallback. An empty string returned by the host is still a string, so it is stored as it is; the host has answered, even if unhelpfully. A text of LAST_ERROR_CAPACITY characters or more is still replaced by too_long_text under either setting, because the host did word the error and that notice says what went wrong. A Debug global that cannot be indexed raises the interpreter's own error from push_host_function, so control does not reach the fallback. That error at least names a real cause, and I leave it alone.

The change needs no further Lua calls, so the check against the 5.0 declarations is unaffected. The stack also stays balanced: the missing-function path has nothing left to remove, the failed call removes its error value before the fallback is stored, and the null result is still removed at the end. Both helpers handle only plain character pointers, so no object with a destructor is alive when a Lua call leaves by a long jump. The comment at the top of the file should document the option, including what happens without it, because whoever configures the build will look there.

The existing tests should pass unchanged in a default build. The new behaviour needs this source compiled a second time with QELV_RAW_ERROR_FALLBACK defined. That build should start from a known earlier text and check that a missing function, a function that raises and a function that returns a table each leave "raw" in last_error_text. It should also check that a normal host answer replaces the raw message, that an empty answer stays empty, and that the stack height is the same before and after each call.

@@ -1,6 +1,11 @@
 // Argument checks and error reporting through the host's script objects:
 // Application.SetLastError clears the host's last-error code, and
 // Debug.GetSyntaxErrorString words the texts of argument errors.
+//
+// Build option QELV_RAW_ERROR_FALLBACK: when defined, an argument error that
+// the host's function does not word is raised with the plug-in's own message.
+// Without it, a missing or failing function leaves last_error_text as it was,
+// and a result that is no string or number empties it.
 
 #include <cstdio>
 #include <cstring>
@@ -12,7 +17,28 @@
 
 static const char too_long_text[] = "Formatted error string is too long for buffer.";
 
+#if defined(QELV_RAW_ERROR_FALLBACK)
+constexpr bool raw_error_fallback = true;
+#else
+constexpr bool raw_error_fallback = false;
+#endif
+
 void bindings_start() { last_error_text[0] = '\0'; }
+
+// Makes text the one that argument errors raise, or too_long_text in its
+// place when it does not fit the buffer with its closing zero byte.
+static void store_error_text(const char* text) {
+  if (strlen(text) < LAST_ERROR_CAPACITY)
+    strcpy(last_error_text, text);
+  else
+    strcpy(last_error_text, too_long_text);
+}
+
+// For an error that the host did not word: stores the plug-in's own message
+// if the build asks for that, and otherwise keeps the text as it is.
+static void store_raw_fallback(const char* raw_message) {
+  if (raw_error_fallback) store_error_text(raw_message);
+}
 
 // Pushes object.field, read from the globals with ordinary (metamethod-aware)
 // reads, and returns true when it is a function.  Otherwise pops it again.
@@ -35,19 +61,22 @@
   if (lua_pcall(L, 1, 0, 0) != 0) lua_remove(L, -1);  // the host's error is not ours
 }
 
+// Stores the host's wording of raw_message.  An empty string from the host
+// counts as its wording; only a missing one brings in the fallback.
 void format_error_text(lua_State* L, const char* raw_message) {
-  if (!push_host_function(L, "Debug", "GetSyntaxErrorString")) return;
+  if (!push_host_function(L, "Debug", "GetSyntaxErrorString")) {
+    store_raw_fallback(raw_message);
+    return;
+  }
   lua_pushstring(L, raw_message);
   if (lua_pcall(L, 1, 1, 0) != 0) {
     lua_remove(L, -1);
+    store_raw_fallback(raw_message);
     return;
   }
   const char* text = lua_tostring(L, -1);  // null for a result that is no string or number
-  if (text == nullptr) text = "";
-  if (strlen(text) < LAST_ERROR_CAPACITY)
-    strcpy(last_error_text, text);
-  else
-    strcpy(last_error_text, too_long_text);
+  if (text == nullptr) text = raw_error_fallback ? raw_message : "";
+  store_error_text(text);
   lua_remove(L, -1);
 }
 
